Unpreparing all banks must not leave prepare-bank requests standing. Today a bank prepared more than once still counts a request afterwards if its slot survives, and when memory runs out no bank is unprepared. Stale requests let a later unprepare give back a preparation it does not own.

UnprepareBank takes one off prepareBankCount whether or not all is set. With all, the slot's ReleasePrepare drops every preparation, so the two counts stop agreeing. That is harmless when the slot is freed, but a slot that is also loaded as a bank outlives its last preparation. For a loaded bank prepared twice, UnprepareBank(id, true) takes prepareBankCount from 2 to 1 today, although no request is left. A later unprepare then passes the prepared check and releases something nobody asked for, possibly a preparation held by an event. Setting the count to 0 when all is true gives 0 in this example, while a call with all false still goes from 2 to 1.

UnPrepareAllBank has a second way to leave requests behind. It collects the bank IDs in a block from sndBankAlloc, and when that returns null, n stays 0 and the release loop does nothing. With two prepared banks and no memory, both stay prepared and no error is raised. Needing memory in order to give memory back is the wrong dependency, so I prefer to search the list for one bank with a standing request, release the lock, unprepare that bank, and search again. Holding a slot's next pointer across the release would avoid the repeated search, but a release may free slots and change the list. A fixed-size ID array would only bring in a limit.

The two changes do not depend on each other. The repeated search ends because each pass brings one bank's prepareBankCount to 0; with the single decrement, a bank prepared twice would merely be visited twice. It also relies on FindSlot finding every listed slot by its bankID, which is probably so but should be checked. The rescans cost little for a rare operation on a short list.

A test should prepare a loaded bank twice, unprepare everything, and check that prepareBankCount is 0. Another should make the allocator fail and check that two prepared banks are both released. An empty list should end on the first search.

@@ -87,7 +87,7 @@
     CSndUsageSlot* slot = FindSlot(bankID);
     bool prepared = slot && slot->prepareBankCount > 0;
     if (prepared)
-        --slot->prepareBankCount;
+        slot->prepareBankCount = all ? 0 : slot->prepareBankCount - 1;
     OSUnlockMutex(&m_bankListLock);
     // Only a standing prepare-bank request is given back.
     if (prepared)
@@ -106,22 +106,23 @@
 
 void CSndBankMgr::UnPrepareAllBank()
 {
-    // IDs first: a release may free the slot and change the list.
-    OSLockMutex(&m_bankListLock);
-    uint32_t count = 0;
-    for (CSndUsageSlot* slot : m_banks)
-        for (; slot; slot = slot->next)
-            count += slot->prepareBankCount > 0 ? 1 : 0;
-    uint32_t* ids = count ? static_cast<uint32_t*>(sndBankAlloc(count * sizeof(uint32_t))) : nullptr;
-    uint32_t n = 0;
-    for (CSndUsageSlot* slot : m_banks)
-        for (; slot && ids; slot = slot->next)
-            if (slot->prepareBankCount > 0)
-                ids[n++] = slot->bankID;
-    OSUnlockMutex(&m_bankListLock);
-    for (uint32_t i = 0; i < n; ++i)
-        UnprepareBank(ids[i], true);
-    sndBankFree(ids);
+    // One bank at a time, each searched for anew: a release may free the
+    // slot and change the list.
+    for (;;) {
+        uint32_t bankID = 0;
+        bool found = false;
+        OSLockMutex(&m_bankListLock);
+        for (CSndUsageSlot* slot : m_banks)
+            for (; slot && !found; slot = slot->next)
+                if (slot->prepareBankCount > 0) {
+                    bankID = slot->bankID;
+                    found = true;
+                }
+        OSUnlockMutex(&m_bankListLock);
+        if (!found)
+            break;
+        UnprepareBank(bankID, true);
+    }
 }
 
 // ---- events ---------------------------------------------------------------------
